When readCrate is given bytes that are really a text layer (starting with "#usda") or a zip package such as a .usdz, the error only carries the complaint of the crate header checks. A .usd file may legitimately be text, so this is an easy mistake to make. The error should also say which format the data appears to be. Other malformed input should keep its present errors.

readCrate starts by constructing a CrateLayout directly from the bytes, and that constructor throws FormatError when the signature is wrong or the header does not fit. The error leaves readCrate unchanged, so it describes the input only as a failed crate. That is accurate for a damaged file, but it does not help someone whose file is perfectly good and simply in another USD format. The .usd extension allows both text and binary content, and a package can easily be passed where its root layer was meant. The first bytes already separate these cases, yet nothing at this point looks at them for that purpose.

I want the recognition to happen only after CrateLayout has refused the input. Checking the prefix first would also work, but it would replace the existing message, and callers or tests may look for part of that text. It would also put a second format test in front of every successful read. If I catch the FormatError in openLayout and append the hint to error.what(), the original complaint stays at the front and a valid crate takes the same route as before. It also stops mattering whether a very short text file is refused for its length or for its signature, because the hint follows either complaint.

Ten bytes holding "#usda 1.0" and a newline currently produce just the constructor's message. With the new code they produce that same message followed by "; this looks like a text layer (.usda), not a crate". Bytes that begin with "PK", 0x03, 0x04 get the same treatment with "a zip package (.usdz)". I say "looks like" because the prefix alone does not prove that the rest of the text parses, or that the zip archive really is a USD package.

Input that begins in neither way has to keep its error exactly, so in that case openLayout uses a bare throw. This covers empty input, random bytes, and a file with the crate signature but a bad version or table of contents. The prefix test goes through std::string_view::starts_with, which handles input shorter than the prefix, so an empty span needs no special case. The exception type remains FormatError, so code that catches it today still does. The hint belongs in readCrate rather than in the file-reading function, because the asset resolver and the dump tool pass bytes to readCrate directly and can meet the same mix-up.

A test should pass a short "#usda 1.0" buffer and a buffer starting with the zip signature, and check that each FormatError names the matching format. It should also pass an empty buffer and a crate with a corrupted signature, and check that neither message contains "looks like". An ordinary crate should still read to the same layer, which the existing round-trip tests probably cover already.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace crate;
+
+// What the bytes seem to hold instead of a crate, told from how they begin; empty when they
+// begin like neither a text layer nor a package.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("#usda")) {
+        return "a text layer (.usda)";
+    }
+    if (start.starts_with("PK\x03\x04")) {
+        return "a zip package (.usdz)";
+    }
+    return {};
+}
+
+// Checks the header and table of contents. When they are refused because the bytes are in
+// another USD format, the error names that format after the layout's own complaint.
+CrateLayout openLayout(std::span<const std::uint8_t> bytes) {
+    try {
+        return CrateLayout(bytes);
+    } catch (const FormatError& error) {
+        const std::string_view format = otherFormat(bytes);
+        if (format.empty()) {
+            throw;
+        }
+        throw FormatError(std::string(error.what()) + "; this looks like " + std::string(format) +
+                          ", not a crate");
+    }
+}
 
 // Runs one section's reader and names the section in any error it raises.
 template <typename Read>
@@ -43,7 +71,7 @@
 } // namespace
 
 Layer readCrate(std::span<const std::uint8_t> bytes, CrateReadWarnings* warnings) {
-    const CrateLayout layout(bytes);
+    const CrateLayout layout = openLayout(bytes);
     const Version& version = layout.version();
     CrateTables tables;
     tables.tokens = readSection(layout, section::kTokens,
